Rework how TInstSlider handles its four layouts, vertical or horizontal with Style ssBottomLeft or ssTopRight. Today PositionToPixel, the track images and the lit part in Paint each work out separately which end holds the minimum. Each spells out the vertical and horizontal cases with opposite style tests, so a change to one layout is easily missed in another place. We want that decision made once and shared by all three, and the travel and mouse drag code reading coordinates along the slider's direction in the same way. Thumb positions, tick placement, the lit area and drag behaviour must stay exactly as they are.

The slider has two independent settings that decide its layout: FOrientation and FStyle. Together they give four layouts, and the important fact about each is which end of the thumb's travel holds the minimum. That fact is never stated on its own in the present code. It is rebuilt from the two settings wherever it is needed, and the tests look different each time.

PositionToPixel has two separate conditions for it. One mirrors the thumb when the slider is vertical with ssBottomLeft, and the other mirrors it when the slider is horizontal with ssTopRight. BuildTrackImages has the same knowledge as four nested tick loops, two counting up from 0 and two counting down from the far edge. Paint has it a third time, as four assignments that cut the lit rectangle on one of its four sides.

The trap is that the style test flips with the orientation. ssBottomLeft means the minimum is at the larger coordinate when vertical, because y grows downwards, but at the smaller coordinate when horizontal. Someone who corrects the vertical case and copies it to the horizontal one without flipping the style gets a slider whose thumb moves one way while its lit part grows from the other end. All three places have to agree, and nothing in the code makes them agree.

The underlying rule is short. The minimum is at the far end exactly when being vertical and being ssBottomLeft are both true or both false. I put that into one file-local function, MinAtFarEnd, and let the thumb placement, the ticks and the lit part all ask it. If the rule ever changes, these three change together.

The other half of the repetition is the choice between x and y. I add AlongAxis, which picks the coordinate in the direction of travel from an x and y pair, with AxisStart and AxisEnd for the two ends of a rectangle, and WithAxisSpan, which replaces a rectangle's extent along the axis and keeps the extent across it. With these, TravelOffset, TravelLength and the drag arithmetic in MouseDown and MouseMove no longer need a conditional of their own.

I considered making these private members, since most calls pass FOrientation. That would widen the class declaration for something that is purely arithmetic, and free functions in an unnamed namespace suit this file, which already keeps FillTick in one. I also considered a class with one implementation per layout, but four layouts that differ by a mirror and a swap of x and y do not justify virtual calls or extra objects.

The tick loops need the most care, because the two directions have different end conditions today. Counting up, a tick is drawn while its start is below the image's length. Counting down, a tick is drawn while its start plus FTickWidth is above 0, so a tick that only partly fits at the near edge still appears. The new DrawTicks counts the distance from the minimum end in a single loop and, for a far minimum, sets the start to the length minus that distance minus the tick width. The down-counting condition is then the same as the distance being below the length, so one loop condition covers both directions.

Take a vertical image 10 pixels high with tick width 2 and spacing 1, which gives a step of 3. For ssBottomLeft the present loop starts ticks at 8, 5, 2 and -1, and stops at -4 because -4 plus 2 is not above 0. The new loop visits distances 0, 3, 6 and 9 and turns them into the same starts 8, 5, 2 and -1. For ssTopRight both versions start at 0, 3, 6 and 9. The tick at -1 shows only its lower row in either version, and the dotted branch of FillTick still begins its x loop at 0 or later, so such clipped ticks need no new handling.

For the thumb, take a vertical slider whose travel rectangle runs from 3 to 168, with a thumb 20 pixels high and a position whose unmirrored pixel p is 61. With ssBottomLeft the present code returns 3 + 168 - 61 - 20, which is 90. The new code finds the minimum at the far end and computes the same sum through AxisStart and AxisEnd. A horizontal ssTopRight slider with the same extent and a thumb 20 pixels wide also gets 90, now through the same statement instead of a second one. The other two layouts return p unchanged, so they get 61 as before.

The lit part follows from that thumb. With its top at 90 and a height of 20, its centre is 100, and with the minimum at the bottom the lit rectangle runs from 100 to the bottom of the track area. If the same slider uses ssTopRight, the thumb's top is at 61, the centre is 71, and the lit part runs from the top of the area to 71. The new code keeps MaxInt for the far minimum and MinInt for the near one, so a centre outside the track area is limited on the same side as today. An empty result is still caught by IsRectEmpty before the copy.

In MouseDown the grab offset is still the pointer coordinate minus the thumb's leading edge, so grabbing the thumb 5 pixels below a top of 90 still stores 5. An active click still subtracts half the thumb's size in the direction of travel: half the height when vertical, half the width when horizontal. MouseMove still subtracts the stored offset before calling MoveThumbTo, so the grabbed point stays under the pointer.

I leave PixelToPosition alone. It is a public conversion with its own reading direction, and altering what it returns for a mirrored layout would be a change of behaviour, not a rework. The tests of this control pass the result of PositionToPixel to MoveThumbTo, so the pixel that PositionToPixel gives for a position has to stay the same to the last unit, and the arithmetic above shows that it does.

The layout that DrawTicks needs is constant across the unlit and the lit image, since the two differ only in the palette colour. I therefore gather orientation, direction, tick width, step and fill kind in a small TTickLayout before the loop over the two images. That also avoids a function with nine loose parameters, several of them plain integers that are easy to swap. FillTick itself stays as it is, including the checkerboard anchored at the image's origin.

Tests should run all four layouts through the same checks. For each one, the thumb at the minimum should lie at the expected end, the first tick in LowImage and HighImage should touch that same end, and the painted lit part should reach from there to the thumb's centre. A tick width of 2 with spacing 1 is a good choice, because unlike 1 and 1 it gives an asymmetric pattern in which counting from the wrong end shows up for most image lengths. A drag that grabs the thumb away from its leading edge, once vertically and once horizontally, pins down the choice of coordinate in the mouse code.

@@ -225,6 +225,31 @@
 
 // ---- geometry
 
+namespace {
+
+// The axis is the direction the thumb travels in: y for a vertical slider, x for a horizontal one.
+// Its near end has the smaller coordinate (top or left), its far end the larger (bottom or right).
+
+// Picks the value that belongs to the axis from an x and y pair.
+int AlongAxis(TInstOrientation O, int X, int Y) { return O == voVertical ? Y : X; }
+
+int AxisStart(TInstOrientation O, const TRect& R) { return AlongAxis(O, R.Left, R.Top); }
+
+int AxisEnd(TInstOrientation O, const TRect& R) { return AlongAxis(O, R.Right, R.Bottom); }
+
+// R with its extent along the axis replaced by Start..End; the extent across it is kept.
+TRect WithAxisSpan(TInstOrientation O, const TRect& R, int Start, int End) {
+  return O == voVertical ? Rect(R.Left, Start, R.Right, End) : Rect(Start, R.Top, End, R.Bottom);
+}
+
+// Whether the minimum is at the far end: at the bottom of a vertical ssBottomLeft slider or at the
+// right of a horizontal ssTopRight one. The thumb, the ticks and the lit part all follow this.
+bool MinAtFarEnd(TInstOrientation O, TInstSliderStyle S) {
+  return (O == voVertical) == (S == ssBottomLeft);
+}
+
+}  // namespace
+
 TRect TInstSlider::TravelRect() const {
   TRect t = ClientRect();
   // Travel is inset by border plus indent on every side. A 36x171 client with border 1 and indent
@@ -234,15 +259,14 @@
 }
 
 int TInstSlider::TravelOffset() const {
-  const TRect t = TravelRect();
-  return MaxInt(FOrientation == voHorizontal ? t.Left : t.Top, 0);
+  return MaxInt(AxisStart(FOrientation, TravelRect()), 0);
 }
 
 int TInstSlider::TravelLength() const {
   const TRect t = TravelRect();
   // The thumb's leading edge moves over [offset, offset+length]. Height 165 with a 20-pixel thumb
   // gives 145.
-  return FOrientation == voHorizontal ? t.Width() - FThumbWidth : t.Height() - FThumbHeight;
+  return AlongAxis(FOrientation, t.Width() - FThumbWidth, t.Height() - FThumbHeight);
 }
 
 int TInstSlider::PositionToPixel(int Pos) const {
@@ -253,11 +277,11 @@
   const int step =
       range <= 0 ? 0 : static_cast<int>(Round(double(TravelLength()) * double(int64_t(Pos) - FMinValue) / double(range)));
   const int p = step + TravelOffset();
-  // For a vertical bottom-left slider, the minimum is at the bottom. Mirroring in 3..168 turns
-  // p=61 into 171-61-20=90, and Pos 0 into 148, flush with the bottom.
-  if (FOrientation == voVertical && FStyle == ssBottomLeft) return t.Top + t.Bottom - p - FThumbHeight;
-  if (FOrientation == voHorizontal && FStyle == ssTopRight) return t.Left + t.Right - p - FThumbWidth;
-  return p;
+  if (!MinAtFarEnd(FOrientation, FStyle)) return p;
+  // With the minimum at the far end, the thumb is mirrored inside the travel. Mirroring in 3..168
+  // turns p=61 into 171-61-20=90, and Pos 0 into 148, flush with the far end.
+  const int thumb = AlongAxis(FOrientation, FThumbWidth, FThumbHeight);
+  return AxisStart(FOrientation, t) + AxisEnd(FOrientation, t) - p - thumb;
 }
 
 int TInstSlider::PixelToPosition(int Pixel) const {
@@ -329,6 +353,26 @@
     for (int x = MaxInt(R.Left, 0); x < R.Right; ++x) C->SetPixels(x, y, ((x & 1) == (y & 1)) ? Tick : Back);
 }
 
+// How the ticks of a track image are laid out; the unlit and the lit image share one layout.
+struct TTickLayout {
+  TInstOrientation Orientation;
+  bool FromFarEnd;  // the first tick touches the far end of the axis
+  int Width;        // of one tick, along the axis
+  int Step;         // from one tick to the next, at least 1
+  bool Solid;
+};
+
+// Draws the ticks over Area, whose top-left is the image's origin, starting at the minimum end. The
+// last tick may reach past the other end. In a length of 10, width 2 and step 3 start ticks at
+// 0, 3, 6 and 9 from the near end, or at 8, 5, 2 and -1 from the far end.
+void DrawTicks(TCanvas* C, const TRect& Area, const TTickLayout& L, TColor Tick, TColor Back) {
+  const int length = AxisEnd(L.Orientation, Area);
+  for (int distance = 0; distance < length; distance += L.Step) {
+    const int start = L.FromFarEnd ? length - distance - L.Width : distance;
+    FillTick(C, WithAxisSpan(L.Orientation, Area, start, start + L.Width), Tick, Back, L.Solid);
+  }
+}
+
 }  // namespace
 
 void TInstSlider::BuildTrackImages() {
@@ -340,7 +384,9 @@
   const int w = MaxInt(a.Width(), 0);
   const int h = MaxInt(a.Height(), 0);
   // Tick width 1 with spacing 1 fills every other row or column.
-  const int step = FTickWidth + FSpacing;
+  const TTickLayout layout{FOrientation, MinAtFarEnd(FOrientation, FStyle), FTickWidth,
+                           FTickWidth + FSpacing, FSolidFill};
+  const TRect area = Rect(0, 0, w, h);
   for (int i = 0; i < 2; ++i) {
     TBitmap* img = i == 0 ? FLowImage.get() : FHighImage.get();
     const TColor tick = i == 0 ? FPalette->Low() : FPalette->High();
@@ -350,20 +396,8 @@
     TCanvas* c = img->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
-    c->FillRect(Rect(0, 0, w, h));
-    if (FOrientation == voVertical) {
-      if (FStyle == ssBottomLeft)
-        for (int y = h - FTickWidth; y + FTickWidth > 0; y -= step)
-          FillTick(c, Rect(0, y, w, y + FTickWidth), tick, Color(), FSolidFill);
-      else
-        for (int y = 0; y < h; y += step) FillTick(c, Rect(0, y, w, y + FTickWidth), tick, Color(), FSolidFill);
-    } else {
-      if (FStyle == ssBottomLeft)
-        for (int x = 0; x < w; x += step) FillTick(c, Rect(x, 0, x + FTickWidth, h), tick, Color(), FSolidFill);
-      else
-        for (int x = w - FTickWidth; x + FTickWidth > 0; x -= step)
-          FillTick(c, Rect(x, 0, x + FTickWidth, h), tick, Color(), FSolidFill);
-    }
+    c->FillRect(area);
+    DrawTicks(c, area, layout, tick, Color());
   }
 }
 
@@ -382,22 +416,14 @@
   if (!FLowImage->Empty()) c->Draw(r.Left, r.Top, FLowImage.get());
 
   const TRect thumb = ThumbRect();
-  TRect lit = r;
-  if (FOrientation == voVertical) {
-    // The lit part runs from the minimum end to the thumb's centre. A thumb at top 90, 20 high,
-    // lights from 100 down.
-    const int centre = thumb.Top + FThumbHeight / 2;
-    if (FStyle == ssBottomLeft)
-      lit.Top = MaxInt(centre, r.Top);
-    else
-      lit.Bottom = MinInt(centre, r.Bottom);
-  } else {
-    const int centre = thumb.Left + FThumbWidth / 2;
-    if (FStyle == ssBottomLeft)
-      lit.Right = MinInt(centre, r.Right);
-    else
-      lit.Left = MaxInt(centre, r.Left);
-  }
+  // The lit part runs from the minimum end to the thumb's centre. With the minimum at the bottom, a
+  // thumb at top 90, 20 high, lights from 100 down.
+  const int centre = AxisStart(FOrientation, thumb) + AlongAxis(FOrientation, FThumbWidth, FThumbHeight) / 2;
+  const int start = AxisStart(FOrientation, r);
+  const int end = AxisEnd(FOrientation, r);
+  const TRect lit = MinAtFarEnd(FOrientation, FStyle)
+                        ? WithAxisSpan(FOrientation, r, MaxInt(centre, start), end)
+                        : WithAxisSpan(FOrientation, r, start, MinInt(centre, end));
   if (!FHighImage->Empty() && !IsRectEmpty(lit)) {
     // The lit image's origin is r's top-left, so the source rectangle is lit shifted by r.
     const TRect src = Rect(lit.Left - r.Left, lit.Top - r.Top, lit.Right - r.Left, lit.Bottom - r.Top);
@@ -475,12 +501,12 @@
     FDragging = true;
     // Keeping the grab offset holds the grabbed point under the pointer. Grabbing 5 pixels below
     // the top makes later moves call MoveThumbTo(Y-5).
-    FDragOffset = FOrientation == voVertical ? Y - thumb.Top : X - thumb.Left;
+    FDragOffset = AlongAxis(FOrientation, X, Y) - AxisStart(FOrientation, thumb);
     if (FOptions & soMouseClip) FClipped = true;
     Invalidate();
   } else if (FOptions & soActiveClick) {
     // An active click centres the thumb on the click point.
-    MoveThumbTo(FOrientation == voVertical ? Y - FThumbHeight / 2 : X - FThumbWidth / 2);
+    MoveThumbTo(AlongAxis(FOrientation, X - FThumbWidth / 2, Y - FThumbHeight / 2));
   }
 }
 
@@ -495,7 +521,7 @@
     Y = cy;
   }
   if (FDragging) {
-    MoveThumbTo((FOrientation == voVertical ? Y : X) - FDragOffset);
+    MoveThumbTo(AlongAxis(FOrientation, X, Y) - FDragOffset);
   } else {
     const bool over = PtInRect(ThumbRect(), Point(X, Y));
     if (over != FHovering) {
